The mail server's own test promises that a message lands whole in the Maildir, but it only ever sends a tiny fixed body of two lines, one message per connection. It also never looks at the bodies that reach the second server. Other tests rely on this server, so a truncated long message or a broken second transaction should show up here first. Please cover a session that submits two messages on one connection, one with a long body and one made mostly of dots and an empty line, and check the bodies on both side-by-side servers.

The helper `SendOne` opens a connection, greets the server, runs one MAIL, RCPT and DATA sequence, and sends QUIT. The body is part of a string literal inside the DATA step: "first line", then "..dot line", then the closing dot. A caller chooses the port, the recipient and the subject, but not the text. The test therefore cannot say anything about a message of another shape, although the comment at the top of the file speaks of a message that lands whole.

Two kinds of behaviour go unchecked as a result. The first is size: a body of two lines fits in a single small read on the server's side, so a fault that needs more data than that would not appear. The second is the state of the session after a message has been accepted. SMTP lets a client start a new MAIL command at that point, but `SendOne` always goes straight to QUIT. There is a smaller gap as well: the loop over `two`, the second server's messages, collects their Delivered-To values but never reads their bodies.

I want the dialogue to take a list of messages, so I turn the body of `SendOne` into `SendAll`, which greets once, loops over the messages and quits once. Each message is a small `Mail` struct with a recipient, a subject and a body. `SendOne` stays as a thin wrapper with the same parameters and the same two-line text, so the existing side-by-side scenario still runs as it does today. Copying the dialogue into a second helper would be the shorter route, but then two versions of the same SMTP exchange would have to be kept in step.

The body in `Mail` is written the way the test expects to find it in the Maildir, with "\n" line ends and no doubled dots. The existing literal mixes the two forms: the sender writes "..dot line" and the check looks for ".dot line". That is tolerable for one fixed string, but with several bodies each test would have to spell every text twice. A helper, `OnTheWire`, does the conversion instead: it puts "\r" before each "\n" and doubles a dot that starts a line.

For the text that `SendOne` uses, "first line\n.dot line\n" becomes "first line\r\n..dot line\r\n". `SendAll` puts the headers and an empty line in front of it and ".\r\n" behind it, so the bytes after DATA are the same as those the literal produces now. For the new body ".\n..\n\n.dot line\n" the result is "..\r\n...\r\n\r\n..dot line\r\n". The line that holds only a dot matters most here, because without the doubling the server would take it as the end of the message.

The rule in `OnTheWire` needs care in two places. The first character of the body starts a line even though no newline comes before it, so an empty `wire` counts as a line start. In a line of two dots only the first may be doubled: after the first dot the last character of `wire` is a dot, not "\n", so the second one passes through unchanged. The helper assumes that a body ends with "\n", since the closing dot must stand on a line of its own. Both new bodies and the old one do.

The new test sends a long message first and the one with the dots second, on the same connection. The long body has 2000 numbered lines, about 55 kB, which is far more than the present two lines yet still quick to send. The numbers make each line different, so a missing or repeated block breaks the match. Sending the long message first means that the second transaction begins after a large DATA phase. `SCOPED_TRACE` with the subject tells which message a failed reply belongs to.

I cannot rely on the order of the result, because two messages delivered within one second have no order in the Maildir. The test therefore puts the raw messages into a map by subject, then checks the recipient and the body of each sent message against the entry with its subject. This also shows that the recipient of one transaction is not carried into the other. The count is asserted first, with the server's log as the failure text, as the existing assertions do.

The body check stays a search for the complete text, in the same form as the current check on the first server. It finds any lost, altered or reordered line within the text, though it would accept extra text around it. Requiring exact equality would also depend on whether `Body` or the delivery adds anything at the end, which still has to be checked, so I do not go that far. The same search with the two-line text goes into the loop over `two`.

The new test takes port 2527 rather than 2525 again. A server's files are named after its port and stay after the object ends, so a second server on 2525 might find the message from the earlier test in its Maildir and upset the count. The only new include is `<map>`, and the comment at the top should mention the two messages in one session, since it describes what the file covers.

@@ -1,10 +1,12 @@
 // The tests' SMTP server on its own: a message sent by a plain SMTP dialogue lands, whole, in
-// the Maildir of the server it was sent to, also with two servers running side by side.
+// the Maildir of the server it was sent to, also with two servers running side by side and with
+// two messages in one session.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,18 +54,44 @@
   bool connected_ = false;
 };
 
-void SendOne(int port, const std::string& to, const std::string& subject) {
+// A message as it should arrive: every line of the body ends with "\n", no dot is doubled.
+struct Mail {
+  std::string to;
+  std::string subject;
+  std::string body;
+};
+
+// `body` as it is sent after DATA: CRLF line ends, a dot at the start of a line doubled.
+std::string OnTheWire(const std::string& body) {
+  std::string wire;
+  for (const char c : body) {
+    if (c == '.' && (wire.empty() || wire.back() == '\n')) wire += '.';
+    if (c == '\n') wire += '\r';
+    wire += c;
+  }
+  return wire;
+}
+
+// Sends `mails` one after another in a single session.
+void SendAll(int port, const std::vector<Mail>& mails) {
   Client client(port);
   ASSERT_TRUE(client.connected());
   EXPECT_EQ(0u, client.Reply().rfind("220", 0));
   EXPECT_EQ(0u, client.Send("EHLO test\r\n").rfind("250", 0));
-  EXPECT_EQ(0u, client.Send("MAIL FROM:<notify@test.invalid>\r\n").rfind("250", 0));
-  EXPECT_EQ(0u, client.Send("RCPT TO:<" + to + ">\r\n").rfind("250", 0));
-  EXPECT_EQ(0u, client.Send("DATA\r\n").rfind("354", 0));
-  EXPECT_EQ(0u, client.Send("Subject: " + subject + "\r\nTo: <" + to +
-                            ">\r\n\r\nfirst line\r\n..dot line\r\n.\r\n")
-                    .rfind("250", 0));
+  for (const Mail& mail : mails) {
+    SCOPED_TRACE(mail.subject);
+    EXPECT_EQ(0u, client.Send("MAIL FROM:<notify@test.invalid>\r\n").rfind("250", 0));
+    EXPECT_EQ(0u, client.Send("RCPT TO:<" + mail.to + ">\r\n").rfind("250", 0));
+    EXPECT_EQ(0u, client.Send("DATA\r\n").rfind("354", 0));
+    EXPECT_EQ(0u, client.Send("Subject: " + mail.subject + "\r\nTo: <" + mail.to + ">\r\n\r\n" +
+                              OnTheWire(mail.body) + ".\r\n")
+                      .rfind("250", 0));
+  }
   client.Send("QUIT\r\n");
+}
+
+void SendOne(int port, const std::string& to, const std::string& subject) {
+  SendAll(port, {Mail{to, subject, "first line\n.dot line\n"}});
 }
 
 TEST(MailServer, DeliversEachMessageIntoItsServersMaildir) {
@@ -85,9 +113,33 @@
   // Two messages delivered within one second have no order in the Maildir.
   std::multiset<std::string> recipients;
   for (const std::string& mail : two) {
+    EXPECT_NE(std::string::npos, pn_test::Body(mail).find("first line\n.dot line\n"));
     for (const std::string& to : pn_test::HeaderValues(mail, "Delivered-To")) recipients.insert(to);
   }
   EXPECT_EQ((std::multiset<std::string>{"bob@example.org", "carol@example.org"}), recipients);
 }
 
+TEST(MailServer, DeliversBothMessagesOfOneSessionWhole) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + " of a long message\n";
+  const std::vector<Mail> sent = {{"alice@example.org", "long", text},
+                                  {"bob@example.org", "dots", ".\n..\n\n.dot line\n"}};
+  // A port of its own: the files of a server stay under its port.
+  pn_test::MailServer server(2527);
+  SendAll(2527, sent);
+
+  const std::vector<std::string> delivered = server.Delivered();
+  ASSERT_EQ(sent.size(), delivered.size()) << server.Log();
+  std::map<std::string, std::string> bySubject;
+  for (const std::string& raw : delivered) {
+    for (const std::string& subject : pn_test::HeaderValues(raw, "subject")) bySubject[subject] = raw;
+  }
+  for (const Mail& mail : sent) {
+    SCOPED_TRACE(mail.subject);
+    const std::string& raw = bySubject[mail.subject];
+    EXPECT_EQ(std::vector<std::string>{mail.to}, pn_test::HeaderValues(raw, "Delivered-To"));
+    EXPECT_NE(std::string::npos, pn_test::Body(raw).find(mail.body));
+  }
+}
+
 }  // namespace
